When a status has both an artist and a title, the second line of the mini player bar names the artist twice, as in "Mia · Mia – Lied". It should name the artist once, followed by the title, so the narrow line is readable and doesn't waste space.

In `miniSecondLine`, the track text comes from `status->display()`, and if the artist is present, the artist and " · " are put in front of it. `LiveStatus::display()` is documented to return "Artist – Title" when both are known. The prefix therefore repeats a name that is already in the text. This is the ordinary case for a well-tagged stream, not a rare one. The prefix only makes sense when `display()` falls back to the stream title.

The bar needs the track text without the artist. `nowPlayingText` already supplies it: it takes the title, or the stream title without one, and keeps the artist in a separate field. I build the line from those two fields and keep the bar's " · " separator. The alternative is to keep `display()` and skip the prefix when a title is present. That would also name the artist once, but the bar would then use a dash for some tracks and a dot for others, and the code would depend on how `display()` composes its text. Since the bar now relies on the title coming without the artist, I state that in a comment at `nowPlayingText`; its result for the operating system stays the same.

With artist "Mia" and title "Lied", the present code gives "Mia · Mia – Lied", and the new code gives "Mia · Lied". With artist "Mia", no title and the stream title "Morgenshow", both give "Mia · Morgenshow". A title without an artist is still shown alone, and an artist without either title still leads to the tagline. Colour and weight don't change.

I don't try to detect an artist's name inside a raw stream title, because that would mean guessing at free text. A test should pin the artist-and-title case with its exact string, as well as the stream title fallback and the artist-only case. Any existing check that expects the doubled name would have to be looked at, but I have no sign that there is one.

@@ -195,11 +195,13 @@
     if (playState == PlayState::buffering)
         return {QStringLiteral("Verbinde mit dem Stream …"), opacity(palette::orange, 0.9), 600};
     if (status) {
-        // The artist is shown only together with a display text; a status with an artist alone
-        // falls through to the tagline.
-        if (const auto display = status->display(); present(display)) {
-            if (present(status->artist)) return {*status->artist + QStringLiteral(" · ") + *display, dim, 400};
-            return {*display, dim, 400};
+        // Not built from display(): that text already names the artist when the title is known, and
+        // the line would show the artist twice. A status with an artist alone falls through to the
+        // tagline.
+        const NowPlayingText now = nowPlayingText(*status);
+        if (present(now.title)) {
+            if (present(now.artist)) return {*now.artist + QStringLiteral(" · ") + *now.title, dim, 400};
+            return {*now.title, dim, 400};
         }
     }
     return {tagline(*current), dim, 400};
@@ -235,6 +237,8 @@
     return volume >= 0.5 ? icons::volumeUp : icons::volumeDown;
 }
 
+// Keeps title and artist apart, unlike LiveStatus::display(), which joins them. miniSecondLine
+// relies on this when it puts the artist in front of the title.
 NowPlayingText nowPlayingText(const LiveStatus &status) {
     return {status.title ? status.title : status.streamTitle, status.artist};
 }
